The fields held in memory accept any bytes as a text, although texts are meant to be UTF-8 and the window's controls hold UTF-16. A Latin-1 "ä" that is typed or set stays as a broken byte, and a stray continuation byte is held without being counted as a character. Malformed parts of a typed or set text should be held as U+FFFD, one per broken sequence, and counted like any other character. Well-formed texts must be held unchanged. Setting a malformed text always counts as a change, so the caret then goes to 0, even on a repeated call.

`SetFieldText` and `Type` both store their argument with `std::string(text)`, so the field holds exactly the bytes it is given. Nothing at these two points checks that the bytes are UTF-8. The interface says that texts are UTF-8 and that indices count code points, and the window converts to UTF-16 inside its edit control. A control that holds UTF-16 has no way to keep a lone 0xE4 byte, so here the memory version can be in a state that the window probably cannot reach.

The mismatch also reaches the caret. `Length` relies on `CharacterCount`, which counts every byte that does not continue a UTF-8 sequence. Take `Type` with the bytes "40" followed by 0x80. Today the field holds three bytes, but `Length` gives 2, so the caret stands at 2 and the third byte belongs to no character that a selection could address. With the new lines the field holds "40" followed by U+FFFD, `Length` gives 3, and the caret stands at 3, after all the text.

A second example is "4" followed by 0xE4, which is what "4ä" looks like in Latin-1. The caret is 2 before and after, because 0xE4 already counts as the start of a character. What changes is the text: today `GetFieldText` hands out a broken byte, and afterwards it hands out the three bytes of U+FFFD. The replay tool passes texts to `Type`, so a session file saved in the wrong encoding is a likely way for such bytes to arrive.

I put the repair where a text enters the field. Repairing in `GetFieldText` instead would leave `State` returning the raw bytes, and the counts would disagree with what the getter returns. Rejecting malformed text with an exception would be stricter, but neither function has a way to report failure today, and an edit control that converts its input is more likely to substitute a character than to refuse. Both entry points therefore use one helper, `WellFormed`, so a typed text and a set text cannot follow different rules.

The helper needs a rule for how many replacement characters a broken stretch produces. One per byte would be simpler, but a euro sign that has lost its last byte, 0xE2 0x82, would then become two characters, where `CharacterCount` sees one today. I take the longest beginning of a valid sequence as one unit, which is the practice Unicode recommends. `FirstSequence` returns the length of that unit and whether it is complete, and it always consumes at least one byte, so the loop in `WellFormed` terminates on any input.

Validity is more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 can never start a sequence, and four leads restrict their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore breaks after its first byte and gives three replacement characters, because the two remaining bytes are stray continuations. An embedded zero byte is ASCII and passes through like any other.

The early return in `SetFieldText` needs some thought. Its contract is that nothing happens when the text equals the present one byte for byte, and I keep that comparison on the text as it is handed in. Since the field now holds a repaired text, a malformed argument can never equal it. Setting "4" plus 0xE4 twice used to keep the caret on the second call, whereas now both calls replace the text and put the caret at 0. Comparing the repaired text instead would keep the caret, but it would treat two different byte strings as equal, which the contract does not say.

For well-formed input the helper appends each sequence unchanged, so the stored bytes are the same as today, and the caret rules below the assignment do not change. The cost is a walk over the text instead of a single copy. The benchmark calls `Type` in its loop, so its numbers may move slightly, but field texts are probably a few characters long, and I prefer one plain path to a separate check for clean text.

Tests should pin down the stored text and the caret for a lone 0xE4, a stray 0x80, a truncated 0xE2 0x82 and an encoded surrogate, through both `Type` and `SetFieldText`. They should also check that "ä" and a four-byte emoji come back byte for byte. One more case should set the same malformed text twice with the caret moved in between and expect 0, and its counterpart with a well-formed text should expect the caret to stay.

@@ -1,6 +1,7 @@
 #include "calc/memory_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrelo {
 
@@ -9,6 +10,50 @@
 int Length(const FieldState& state)
 {
     return CharacterCount(state.text);
+}
+
+// U+FFFD, which stands for what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The UTF-8 sequence that a non-empty text starts with. When it is malformed, the length is that
+// of the longest beginning of a valid sequence, or 1 when the first byte cannot start any.
+Sequence FirstSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return { 1, true };
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and all above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, length == wanted };
+}
+
+// The text as a field holds it: each malformed sequence becomes one U+FFFD, the rest stays.
+std::string WellFormed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence first = FirstSequence(text);
+        result += first.wellFormed ? text.substr(0, first.length) : kReplacement;
+        text.remove_prefix(first.length);
+    }
+    return result;
 }
 }
 
@@ -35,7 +80,8 @@
     FieldState& state = m_fields[static_cast<std::size_t>(field)];
     if (state.text == text)
         return; // an unchanged text keeps caret and selection
-    state.text = std::string(text);
+    // A malformed text never equals the well-formed one held, so it always gets here.
+    state.text = WellFormed(text);
     state.selStart = 0;
     state.selLength = 0;
 }
@@ -63,7 +109,7 @@
 void InMemoryFields::Type(FieldId field, std::string_view text)
 {
     FieldState& state = m_fields[static_cast<std::size_t>(field)];
-    state.text = std::string(text);
+    state.text = WellFormed(text);
     state.selStart = Length(state);
     state.selLength = 0;
 }
